When a check on whether a tile is in view, or on the export button's state and tooltip, fails in the pane tests, the output only says that a boolean was false. A reader cannot tell which condition failed or what the pane really had. These failures should report the actual state, including when scrolling June to its late photo times out, without changing what passes.

Both helpers named shows reduce several facts to one bool. The fixture's version combines a row lookup with a test of whether the tile's centre lies in the viewport. The lambda in the button test combines the enabled state with the tooltip. When either returns false, EXPECT_TRUE can only print the expression and the words false and true. The values that decided the result are lost, although each helper has just computed them.

I want both helpers to return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The alternative is to stream details at each call, but that repeats the same expressions everywhere and is easily forgotten at the next call. Splitting the button check into two expectations would also give values, but the comment above the lambda says that state and tooltip are compared together on purpose, so I keep one check and describe both halves in its message.

For the tile, the two ways to fail deserve different messages. An id that the model does not hold gives row -1, and I return a failure for that before asking the grid for a rectangle, with the id and the number of assets in the model. Otherwise the message gives the row, the tile's centre and the viewport's size. If row 540 has its centre at (350, 612) in a viewport of 700 by 500, the present helper yields a bare false. The new one says that the tile of row 540 has its centre at (350, 612), outside the viewport of 700 x 500. The verdict is the same in both cases, because row >= 0 and contains(tile.center()) must still both hold. The comment about the first condition has to change with this, since the rectangle is no longer fetched for a missing id.

The wait in the scrolling helper also calls shows, and there the result passes through waitFor, which drops any message. I convert it to bool explicitly inside the lambda, so the predicate keeps its type, and stream shows(late).message() after the EXPECT_TRUE. The streamed part is evaluated only on failure, so it describes the grid just after the wait gave up. If the tile comes into view in that short moment, the message is empty, which is harmless.

For the button, suppose it is disabled with an empty tooltip while the test expects it enabled with "Export unexported assets for this month". Today that prints only false. With the change, the message names the disabled state and the empty tooltip, followed by the expected state and text. I use qUtf8Printable for the tooltips because button texts can contain characters outside ASCII, and the message should not depend on the local encoding. No new test is needed: the existing expectations exercise the success path of both helpers, and their conditions stay as strict as before.

@@ -97,19 +97,28 @@
             // Asked for again on each try, because a scroll made before row 540 has its place
             // falls short of it.
             pane->grid().scrollTo(pane->grid().model()->index(540, 0), QAbstractItemView::PositionAtCenter);
-            return shows(late);
-        }));
+            return bool(shows(late));
+        })) << shows(late).message();
         settle();
         return late;
     }
     // A tile counts as shown when its centre lies in the viewport, so one that is cut by less than
-    // half at an edge still passes. An id the model does not hold gives row -1, which fails the
-    // first condition whatever rectangle came back.
-    bool shows(const QString& assetId) const
+    // half at an edge still passes. An id the model does not hold gives row -1 and fails before the
+    // grid is asked for a rectangle. A failure says which of the two it was.
+    ::testing::AssertionResult shows(const QString& assetId) const
     {
         const qsizetype row = pane->model().indexOf(assetId);
-        const QRect tile = pane->grid().visualRect(pane->grid().model()->index(int(row), 0));
-        return row >= 0 && pane->grid().viewport()->rect().contains(tile.center());
+        if (row < 0) {
+            return ::testing::AssertionFailure() << "asset " << qPrintable(assetId) << " is not among the model's "
+                                                 << pane->model().assets().size() << " assets";
+        }
+        const QPoint centre = pane->grid().visualRect(pane->grid().model()->index(int(row), 0)).center();
+        const QRect viewport = pane->grid().viewport()->rect();
+        if (viewport.contains(centre))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the tile of row " << row << " has its centre at (" << centre.x() << ", " << centre.y()
+            << "), outside the viewport of " << viewport.width() << " x " << viewport.height();
     }
 
     QStringList march;
@@ -495,8 +504,13 @@
     QAbstractButton& button = monthPane->exportButton();
     // State and tooltip are compared together, because each reason for a disabled button has its
     // own text.
-    auto shows = [&](bool enabled, const QString& help) {
-        return button.isEnabled() == enabled && button.toolTip() == help;
+    auto shows = [&](bool enabled, const QString& help) -> ::testing::AssertionResult {
+        if (button.isEnabled() == enabled && button.toolTip() == help)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the button is " << (button.isEnabled() ? "enabled" : "disabled") << " with the tooltip \""
+            << qUtf8Printable(button.toolTip()) << "\", expected " << (enabled ? "enabled" : "disabled")
+            << " with \"" << qUtf8Printable(help) << "\"";
     };
     ExportRecordStore& records = core().exportRecordStore();
     EXPECT_TRUE(shows(true, QStringLiteral("Export unexported assets for this month")));
